The valve amplifier registers a "valveamp_mix" parameter from 0 to 100, but it has no effect: at any value, the amplifier stage's output completely replaces the input. Users need to blend the clean signal with the amplified one, for example to keep the attack under heavy distortion.

Make the parameter set the percentage of the amplifier stage in the signal that goes on to the speaker, for both 16-bit and float stereo. The default of 100, and a bypassed amplifier, must sound exactly as now. Projects that stored a lower value will sound different, and that is intended.

The kAmp table declares id 1111, "valveamp_mix", with a range of 0 to 100 and a default of 100. ProcessValveAmp collects the stage's settings in AmpSettings, for example distortion, volume, model and bright, but it does not read 1111 anywhere. A user or a stored project can therefore set the value, and the sound stays the same.

The cause is in the processing loop. It converts the pulled input into x, takes the input peak, and then lets ProcessAmpBlock work on x in place. After that call the clean samples are gone from x, and the speaker receives only the stage's output. There is no point where a clean share could come back.

The first decision is where to blend. I could do it after the speaker, so that the mix covers the whole effect. However, the convolution can have a latency, so the clean signal would need a delay line of the same length to avoid comb filtering. The amplifier stage itself adds no delay, so blending directly after ProcessAmpBlock needs no compensation, and any delay of the speaker then applies to the finished blend.

Blending before the speaker also suits the parameter names. The speaker already has its own wet and dry levels, which the block reads from 1011 and 1010, while 1111 carries the valveamp prefix. One consequence deserves a comment: the speaker's dry path now carries the blend, which at a mix below 100 is no longer the pure stage output. I extend the comment beside mix.wet and mix.dry to say so.

The second decision is where the clean samples come from. Keeping a copy of x would need another work buffer of two floats per frame, and therefore a larger record or a larger allocation. The pulled input is still available through the pointer in, and the loop already relies on that when it reads later pieces after earlier ones have been processed. Reading the piece a second time costs one conversion per sample and no memory, so nothing is allocated in the block.

Because the input is now read at two points, I move the existing conversion into a helper, ReadInput, and put BlendInput beside it. Both take the first sample index, so a block that is processed in several pieces blends each piece with its own part of the input. Both use the 16-bit scale: float samples are multiplied by 32768 and 16-bit samples are taken as they are. If BlendInput missed that factor, the clean share of a float block would be practically inaudible, which makes the two formats worth testing separately.

As an example, take a 16-bit input sample of 10000 for which the stage produces 4000. Under the present lines the speaker gets 4000 whether 1111 is 100, 50 or 0. Under the new lines, 100 still gives 4000, 50 gives 4000 * 0.5 + 10000 * 0.5 = 7000, and 0 gives 10000. A float input sample of 0.5 becomes 16384 on the internal scale. With the same stage output of 4000 and a mix of 50, it gives 10192 instead of 4000.

The default has to stay bit-identical, so I do not rely on multiplying by one and adding zero. The share is computed as the parameter divided by 100 and clamped to 0..1, and BlendInput is called only when the share is below 1. At 100 the division gives exactly 1.0f, so the samples after ProcessAmpBlock are not touched. The clamp is there because a share outside 0..1 would amplify one signal and invert the other.

Bypass needs its own treatment. A bypassed stage leaves the block unchanged, so blending would add the input to itself with weights that sum to one. That is harmless in theory, but for a share such as 0.3 the two products can round differently from the original sample. I therefore set the share to 1 when a.bypass is true, which skips the blend and keeps the bypassed signal exact.

At a mix of 0 I still run ProcessAmpBlock, although its result is multiplied by zero. Skipping it would save time, but the filter states would stand still, and raising the mix later would start from old states with a possible click. The value is read once per block, like the other settings around it, so a change of the mix takes effect at a block boundary. A ramp would need the previous value to be kept between blocks, and I do not think this control justifies that extra state.

The meters keep their places in the loop. The input peak is still taken before the stage, and the output peak is still taken after the speaker, so the output meter now shows the blended level. That is the right reading, because it describes what leaves the effect. The comment above speaker->Process says that it works on the stage's output, which is no longer accurate, so I reword it along with the description at the top of the source.

A test should run the same input at 1111 = 100 and with the parameter left alone, and expect identical output. With the speaker off, a mix of 0 should return the input for moderate levels in both formats, and a mix of 50 should lie halfway between the results for 0 and 100, within one step for 16-bit. A bypassed stage with a mix of 30 should return its input exactly. One case should use a block longer than the work buffers, because a wrong offset in BlendInput would show only from the second piece on. Samples at negative full scale are best left out of the exact comparison until the output limiting has been checked.

@@ -1,6 +1,7 @@
 /*
- * Runs interleaved stereo audio through an amplifier stage and then, when a speaker response is
- * loaded and switched on, through a convolution. PullBlock checks the format and hands the block
+ * Runs interleaved stereo audio through an amplifier stage, blends the clean input back in as
+ * "valveamp_mix" asks and then, when a speaker response is loaded and switched on, sends the
+ * result through a convolution. PullBlock checks the format and hands the block
  * to ProcessValveAmp on the adapter, which pulls the effect's own input, reads the parameters and
  * works in floats on the 16-bit scale. The effect owns both adapter and speaker; LoadSpeaker
  * builds a replacement speaker without the DSP lock and takes it just for the exchange. The start
@@ -63,6 +64,8 @@
     {1104, "valveamp_distortion", 0, 100, 50}, {1105, "valveamp_volume", 0, 100, 90},
     {1106, "valveamp_amplifier", -1, 10, 0},  {1108, "valveamp_flagimpedance", 0, 1, 1},
     {1109, "valveamp_gain_input", -20, 20, 0}, {1110, "valveamp_gain_output", -20, 20, 0},
+    // The amplifier stage's percentage in the signal that goes on to the speaker; the clean input
+    // makes up the rest. The default of 100 is the stage alone.
     {1111, "valveamp_mix", 0, 100, 100},
 };
 // Column i of a preset row is the value for id i of this list, so both must change together.
@@ -94,6 +97,34 @@
 
 float Param(CAudioEffect* fx, int32_t id) { return fx->GetParameterValue(id); }
 
+// Fills x with count samples of the pulled input, from sample first on, on the 16-bit scale.
+void ReadInput(const uint8_t* in, bool isFloat, size_t first, int32_t count, float* x) {
+    if (isFloat) {
+        const auto* p = reinterpret_cast<const float*>(in) + first;
+        // Float input is brought to the 16-bit scale, so that the stage, the speaker and the
+        // meters see the same range for both formats.
+        for (int32_t i = 0; i < count; ++i) x[i] = p[i] * 32768.0f;
+    } else {
+        const auto* p = reinterpret_cast<const int16_t*>(in) + first;
+        for (int32_t i = 0; i < count; ++i) x[i] = float(p[i]);
+    }
+}
+
+// Keeps share (0 to 1) of x and makes up the rest from the same samples of the pulled input. The
+// input is read a second time for this, which spares a buffer for a clean copy.
+void BlendInput(const uint8_t* in, bool isFloat, size_t first, int32_t count, float share, float* x) {
+    const float clean = 1.0f - share;
+    if (isFloat) {
+        const auto* p = reinterpret_cast<const float*>(in) + first;
+        // The same scale as in ReadInput, or the clean part would all but vanish.
+        const float scaled = clean * 32768.0f;
+        for (int32_t i = 0; i < count; ++i) x[i] = x[i] * share + p[i] * scaled;
+    } else {
+        const auto* p = reinterpret_cast<const int16_t*>(in) + first;
+        for (int32_t i = 0; i < count; ++i) x[i] = x[i] * share + float(p[i]) * clean;
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ adapter group
@@ -223,13 +254,17 @@
     a.volume = Param(effect, 1105);
     a.model = AmpModelIndex(Param(effect, 1106));
     a.bright = int32_t(Param(effect, 1108)) != 0;
+    // A bypassed stage leaves the input as it is. A share of 1 then skips the blend, which could
+    // only add rounding errors.
+    const float ampShare = a.bypass ? 1.0f : std::clamp(Param(effect, 1111) / 100.0f, 0.0f, 1.0f);
     // Without a loaded speaker impulse the convolution cannot run, whatever the switch says.
     RoomConvolver* speaker = e->valveAmp ? e->valveAmp->Speaker() : nullptr;
     a.speakerOff = Param(effect, 1000) > 0.5f || !speaker;
     RoomMix mix;
     if (!a.speakerOff) {
         // Decibels to a factor: 0 dB gives 1.0 and -40 dB gives 0.01. The default dry level of -40
-        // dB is therefore a faint share, not zero.
+        // dB is therefore a faint share, not zero. Dry means what the speaker is given, so the
+        // stage's output with the clean input already blended in.
         mix.wet = std::pow(10.0f, Param(effect, 1011) * 0.05f);
         mix.dry = std::pow(10.0f, Param(effect, 1010) * 0.05f);
     }
@@ -246,19 +281,17 @@
     // as 16385, 16385 and 7230. Filter states carry on from piece to piece.
     for (int32_t done = 0; done < frames;) {
         const int32_t n = std::min(frames - done, r->frames);
-        if (isFloat) {
-            const auto* p = reinterpret_cast<const float*>(in) + 2 * size_t(done);
-            // Float input is brought to the 16-bit scale, so that the stage, the speaker and the
-            // meters see the same range for both formats.
-            for (int32_t i = 0; i < 2 * n; ++i) x[i] = p[i] * 32768.0f;
-        } else {
-            const auto* p = reinterpret_cast<const int16_t*>(in) + 2 * size_t(done);
-            for (int32_t i = 0; i < 2 * n; ++i) x[i] = float(p[i]);
-        }
+        const size_t first = 2 * size_t(done);
+        ReadInput(in, isFloat, first, 2 * n, x);
         inPeak = std::max(inPeak, PeakAbsFloat(x, 2 * n));
+        // The stage runs even at a share of 0, so its filter states are current when the mix is
+        // raised again.
         ProcessAmpBlock(r->stages, a, x, n, r->workL.data, r->workR.data);
-        // Works in place on the stage's output, so it has to come after ProcessAmpBlock and before
-        // the output peak is taken.
+        // The stage adds no delay, so the clean input fits without one. Blended before the
+        // speaker, both parts also get the same delay from the convolution.
+        if (ampShare < 1.0f) BlendInput(in, isFloat, first, 2 * n, ampShare, x);
+        // Works in place on the blended signal, so it has to come after BlendInput and before the
+        // output peak is taken.
         if (!a.speakerOff) speaker->Process(x, n, mix);
         outPeak = std::max(outPeak, PeakAbsFloat(x, 2 * n));
         if (isFloat) {
